The render test that compares written images with the program's windows setting by setting covers the line scope, the vectorscope and the view, but not the histogram image that the same render writes. A render that ignored the histogram's channel or its linear or logarithmic scale would pass that comparison. Please hold the histogram to the same standard: for every channel choice at both scales, the written image should match the window, differ from that of each other choice, and leave the line scope, vectorscope and view images as they are with default settings.

The comparison test in this file builds a list of settings, sets up a main window for each one, renders the same picture headlessly and expects the images to be equal. What it can compare is limited by Rendered, which holds lineScope, vectorscope and view. Render fills those three from linescope.png, vectorscope.png and view.png and ignores whatever else the render writes into the temporary folder. The histogram image is therefore never looked at in this loop.

The settings have the same gap. The loop over channel varies the scope channel, the zoom, the luma standard, the skin line and more, but it never touches histogramChannel or histogramScale, so those stay at their defaults, Rgb and Linear. Reading the extra file alone would check the default histogram many times over and say little about the options. Both halves are needed: the image has to be compared, and the settings behind it have to vary.

I start by giving Rendered a fourth member, histogram, and letting Render read histogram.png into it, converted to Format_RGB32 like the others. Putting it last keeps the aggregate initialiser in Render in step with the struct and leaves the existing members where they are. Callers that use only the first three images compile and behave as before.

Next the window needs the same choice. The neighbouring helper sets the instruments by clicking their controls, and I would follow that style if I were sure of the histogram's control names, but I am not. The main window has ApplySettings, which puts a settings value in place and redraws what it changes. I use it in a small helper, SetHistogram, that copies the model's current settings, replaces only the histogram's channel and scale, and applies the result. Because it starts from the current settings, everything already set by hand survives. Passing the case's whole settings value to ApplySettings would be shorter, but it could hide a control that failed to do its job, and that is something this comparison should catch.

In the existing loop the histogram channel can follow the loop index, because HistogramChannel numbers Red to Parade from 0 to 4 just as ScopeChannel does. The scale alternates: Log for even indices, Linear for odd ones. Take index 4. Today that case has the scope on Parade and the histogram left at Rgb and Linear, and the histogram image is not read. With the new lines the histogram is on Parade and Log in both the window and the render, and the two images must be equal. Index 3 gives Luma and Linear. The case with plain Settings{} at the head of the list still covers Rgb and Linear.

That loop does not cover every combination, since each channel appears there at one scale only. It also compares two outputs that could be wrong in the same way: if the window and the render both ignored the scale, the images would still be equal. So I add a separate test that goes through all six channel choices at both scales, twelve renders, and requires each histogram to differ from every one drawn before it. For example, Red at Linear and Red at Log must not come out as the same image.

The fixture's picture is suitable for that. Its five flat colour blocks give very tall counts at a few levels, while the gradient band spreads much smaller counts over the others. A linear scale makes the small counts nearly vanish and a logarithmic one raises them clearly, so the two scales cannot coincide. The red, green, blue and luma levels of the blocks fall in different places, so the single channels differ from each other too.

The new test keeps one main window open and changes the choice while the picture is loaded, rather than starting a window for each combination. This also checks that the histogram redraws after a change, going from Log back to Linear each time the channel moves on. Each render still starts from its own settings value, so a histogram left over from the previous choice would show up as a mismatch with the render.

The same test checks the opposite direction as well. The histogram's channel is meant to be chosen apart from the line scope's, so changing it must not alter the other three images. I render once with default settings and compare the line scope, vectorscope and view of each of the twelve renders with that one. A mix-up between the two channel settings would fail there, even if the histogram itself were right.

I leave histogramShown alone. InstrumentImage is the call already used for an instrument's picture in the loop, and it probably draws the histogram whether or not its window is visible, so showing the window would add a second variable for no gain. The new test asserts that the rendered histogram is not null before comparing it, so a missing file is reported as exactly that. A SCOPED_TRACE naming the channel and scale tells which of the twelve combinations failed.

@@ -71,6 +71,14 @@
     if (settings.skinLine) Ctl<QAction>(window, "mnuToolsSkinLine")->trigger();
 }
 
+// Gives the histogram its channel and count scale, every other setting left as it is.
+void SetHistogram(vistrel::frmMain& window, const Settings& settings) {
+    Settings next = window.model().settings();
+    next.histogramChannel = settings.histogramChannel;
+    next.histogramScale = settings.histogramScale;
+    window.ApplySettings(next);
+}
+
 QImage Screen(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The picture inside the view's frame, as the main window shows it.
@@ -84,6 +92,7 @@
     QImage lineScope;
     QImage vectorscope;
     QImage view;
+    QImage histogram;
 };
 
 Rendered Render(const QString& picture, const Settings& settings, std::optional<QPoint> probe = {}) {
@@ -92,7 +101,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.message.toStdString();
     return {QImage(out.filePath("linescope.png")).convertToFormat(QImage::Format_RGB32),
             QImage(out.filePath("vectorscope.png")).convertToFormat(QImage::Format_RGB32),
-            QImage(out.filePath("view.png")).convertToFormat(QImage::Format_RGB32)};
+            QImage(out.filePath("view.png")).convertToFormat(QImage::Format_RGB32),
+            QImage(out.filePath("histogram.png")).convertToFormat(QImage::Format_RGB32)};
 }
 
 class RenderTest : public ::testing::Test {
@@ -121,6 +131,8 @@
         s.zoom = 64 + channel * 240;
         s.luma = channel % 2 == 0 ? korvex::LumaStandard::Rec709 : korvex::LumaStandard::Rec601;
         s.skinLine = channel >= 2;
+        s.histogramChannel = static_cast<vistrel::HistogramChannel>(channel);
+        s.histogramScale = channel % 2 == 0 ? vistrel::HistogramScale::Log : vistrel::HistogramScale::Linear;
         cases.push_back({s, {-1, -1}});
         cases.push_back({s, {37 + channel * 90, channel == 4 ? 300 : 100 + channel * 41}});
     }
@@ -130,6 +142,7 @@
         testing_support::Load(*main, picture);
         ASSERT_TRUE(main->model().loaded());
         SetByHand(*main, c.settings);
+        SetHistogram(*main, c.settings);
         std::optional<QPoint> probe;
         if (c.viewProbe.x() >= 0) {
             Ctl<vistrel::PictureBox>(*main, "picImg")
@@ -146,7 +159,35 @@
         EXPECT_EQ(rendered.vectorscope, Screen(*main->workspace().instrument<frmVector>())) << label;
         EXPECT_EQ(rendered.lineScope, vistrel::InstrumentImage(*main->workspace().instrument<frmScope>())) << label;
         EXPECT_EQ(rendered.view, ViewShown(*main)) << label;
-    }
+        EXPECT_EQ(rendered.histogram, vistrel::InstrumentImage(*main->workspace().instrument<frmHistogram>())) << label;
+    }
+}
+
+// The histogram's channel and count scale, changed while the picture is shown: each choice
+// renders as the window then has it, unlike every other choice, and no other image changes.
+TEST_F(RenderTest, EveryHistogramChoiceIsTheWindowsAndItsOwnAndLeavesTheOtherImagesAlone) {
+    StartedMain main;
+    testing_support::Load(*main, picture);
+    ASSERT_TRUE(main->model().loaded());
+    const Rendered plain = Render(picture, Settings{});
+    std::vector<QImage> drawn;
+    for (int channel = 0; channel <= static_cast<int>(vistrel::HistogramChannel::Rgb); ++channel)
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "histogram channel " << channel << (log ? ", log" : ", linear"));
+            Settings settings;
+            settings.histogramChannel = static_cast<vistrel::HistogramChannel>(channel);
+            settings.histogramScale = log ? vistrel::HistogramScale::Log : vistrel::HistogramScale::Linear;
+            SetHistogram(*main, settings);
+            const Rendered rendered = Render(picture, settings);
+            ASSERT_FALSE(rendered.histogram.isNull());
+            EXPECT_EQ(rendered.histogram, vistrel::InstrumentImage(*main->workspace().instrument<frmHistogram>()));
+            for (const QImage& other : drawn) EXPECT_NE(rendered.histogram, other);
+            drawn.push_back(rendered.histogram);
+            // The histogram's channel is its own: the line scope does not follow it.
+            EXPECT_EQ(rendered.lineScope, plain.lineScope);
+            EXPECT_EQ(rendered.vectorscope, plain.vectorscope);
+            EXPECT_EQ(rendered.view, plain.view);
+        }
 }
 
 TEST_F(RenderTest, AProbeNoViewPositionReachesShowsThatPixelAlone) {
